Offsets in -geometry that count from the right or bottom edge are only half honoured. With -pair, the second window's geometry loses the edge: "640x480-640-0" sends it to the top left corner of the screen instead of just right of the first. The window manager is also not told which corner such an offset refers to, so a frame it adds can push the window past the edge the user measured from. The second window should stand just right of the first for these offsets too, and the window manager should know the corner. Geometries measured from the left and top must give the same results as today.

XParseGeometry reports an offset in two pieces: a number and, in its flags, whether that number counts from the left or top edge or from the right or bottom one. For "-10" it gives x = -10 together with XNegative. The number alone is therefore not a position. OpenOwnWindow respects this: when XNegative is set it adds the screen width minus the window width, and it does the same for y with YNegative and the screen height.

BesideOwnWindow does not. It takes the Placement that ReadGeometry returns, adds the width to first.x and writes a literal "+" in front of both numbers. The flags are never consulted, so an offset from the right edge comes out as an offset from the left one, and an offset from the bottom comes out as one from the top. The display mode stores this text as the geometry of the second window of a pair, so the mistake ends up as a wrong position on the screen.

Take "640x480-640-0" on a screen of 1920 by 1080. The first window goes to x = -640 + 1920 - 640 = 640 and y = 0 + 1080 - 480 = 600. Its right edge is at 1280, so the second window should start at 1280, 600. Today BesideOwnWindow computes -640 + 640 = 0 for x, keeps 0 for y and returns "640x480+0+0", which is the top left corner. With the edges kept it returns "640x480-0-0", and OpenOwnWindow turns that into x = 0 + 1920 - 640 = 1280 and y = 600.

A geometry that mixes the edges goes wrong in one direction only. "640x480+100-50" gives "640x480+740+-50" today. XParseGeometry accepts "+-50" and reads it as 50 pixels above the top of the screen, while the first window stands at y = 550. The text has to be "640x480+740-50", which puts both windows at the same height.

One way to solve this is to convert the offsets to absolute coordinates before writing the text. BesideOwnWindow has no Display, though, and its signature is used elsewhere, so it cannot ask for the screen size. It does not need to. The first window's left edge is x + screen - width, and the second one's must be width further right, which is (x + width) + screen - width. The same addition of the width is correct for both edges, as long as the result is still marked as counting from the same edge. So I keep the sum and repair only how it is written.

The writing needs care with signs, because the character in front names the edge and the number has a sign of its own. XParseGeometry negates whatever follows a "-", so the text for a far edge is "-" followed by the negated offset. For -60 that gives "-60", for 0 it gives "-0", and for a positive 630 it gives "--630", which XParseGeometry reads back as 630 with XNegative set. Testing whether the number is below zero would not do: "-0" is a perfectly good bottom or right offset, and "+-50" is a negative number counted from the top. The flag has to decide.

The "--630" form does occur. "640x480-10+0" leaves only 10 pixels to the right of the first window, so the second starts at x = 630 + 1920 - 640 = 1910 and is almost wholly off the screen. Today it lands at 630, which is visible but is not beside the first window except by an accident of the screen width. I considered moving the second window to the left in such a case, but the function promises a window just right of the first, and "+1270+0" already leads to the same 1910. Both ways of writing one place should give one result.

The second half of the problem is in the size hints. OpenOwnWindow sets USPosition when an offset is given, but says nothing of gravity. A window manager then assumes NorthWestGravity and puts the top left corner of its frame where the window's corner would be. For "-10+0" the frame's side borders then widen the whole thing to the right, and for "+0-0" the title bar pushes the bottom of the window below the screen. The convention for such offsets is to name the corner they were measured to, which is what win_gravity with PWinGravity is for.

The corner follows directly from the two flags: right and bottom give SouthEastGravity, right alone NorthEastGravity, bottom alone SouthWestGravity, and neither NorthWestGravity. I set the hint only when at least one offset counts from a far edge. For all other geometries the hints then stay exactly as they are, since NorthWestGravity is the default anyway. XWMGeometry could also compute a gravity, but it would parse the text a second time and bypass the checks in ReadGeometry.

Keeping the edge in the second window's text pays off here as well. Since that text goes through the same path, both windows of a pair get the same gravity, and their frames are shifted in the same direction. Absolute coordinates would have given the first window a bottom gravity and the second a top one, so under a window manager with title bars the two would stand at different heights.

Because the flags now matter in three places, I give Placement two small queries for the right and the bottom edge and use them in the position arithmetic too. ReadGeometry still returns the raw offset, and its comment should say so, since reading x without the flags is how this mistake came about. A rejected geometry returns a fresh Placement with no flags, so it continues to count from the left and top.

BesideOwnWindow is plain text in and text out, so a test can pin it without a server: "640x480+100+50" gives "640x480+740+50" as before, "640x480-640-0" gives "640x480-0-0", "640x480+100-50" gives "640x480+740-50", and "640x480-10+0" gives "640x480--630+0". No geometry still gives "1280x720+1280+0". The gravity needs a display: opening a window with "-0-0" and reading its normal hints back should show PWinGravity with SouthEastGravity, and with "+5+5" no PWinGravity at all.

@@ -117,12 +117,20 @@
   int y = 0;
   unsigned width = kOwnWindowWidth;
   unsigned height = kOwnWindowHeight;
-  int flags = 0;  // XParseGeometry's: which of the four were given
+  int flags = 0;  // XParseGeometry's: which of the four were given, and from which edges x and y count
+
+  // Whether x counts from the screen's right edge to the window's right side, and y from the bottom
+  // edge to its bottom side. The sign of the number does not tell: "-0" counts from the far edge
+  // and "+-5" from the near one.
+  bool FromRight() const { return (flags & XNegative) != 0; }
+  bool FromBottom() const { return (flags & YNegative) != 0; }
 };
 
 // XParseGeometry writes only the parts it finds, so "+10+20" keeps the default size and "640x480"
 // the default place. A zero width or height is refused because the server rejects such a window.
 // The whole text is then dropped: "0x480+5+5" loses its place too.
+// The offsets are returned as written, not yet as a position: x and y mean nothing without
+// FromRight and FromBottom.
 Placement ReadGeometry(const std::optional<std::string>& geometry) {
   Placement placement;
   if (!geometry) return placement;
@@ -133,6 +141,21 @@
     return Placement{};
   }
   return placement;
+}
+
+// Writes one offset so that XParseGeometry reads back the same number from the same edge. The
+// character in front names the edge, and the number keeps a sign of its own: XParseGeometry negates
+// what follows a "-", so -60 from the far edge is "-60" and 630 past it is "--630".
+std::string GeometryOffset(int offset, bool fromFarEdge) {
+  return fromFarEdge ? "-" + std::to_string(-offset) : "+" + std::to_string(offset);
+}
+
+// The corner of the window that the offsets were measured to. The window manager keeps this corner in
+// place when it puts a frame around the window, so the frame grows away from the edges the user
+// measured from.
+int GeometryGravity(const Placement& placement) {
+  if (placement.FromRight()) return placement.FromBottom() ? SouthEastGravity : NorthEastGravity;
+  return placement.FromBottom() ? SouthWestGravity : NorthWestGravity;
 }
 
 std::optional<TargetWindow> OpenOwnWindow(Display* display, const ModeOptions& options, std::string& problem) {
@@ -156,8 +179,10 @@
   Placement placement = ReadGeometry(options.geometry);
   // A negative offset counts from the right or bottom edge to the window's far side:
   // "640x480-10+0" on a screen 1920 wide gives x = -10 + 1920 - 640 = 1270.
-  if ((placement.flags & XNegative) != 0) placement.x += DisplayWidth(display, screen) - static_cast<int>(placement.width);
-  if ((placement.flags & YNegative) != 0) placement.y += DisplayHeight(display, screen) - static_cast<int>(placement.height);
+  // The second window of a pair can lie past that edge: "640x480--630+0" gives
+  // x = 630 + 1920 - 640 = 1910.
+  if (placement.FromRight()) placement.x += DisplayWidth(display, screen) - static_cast<int>(placement.width);
+  if (placement.FromBottom()) placement.y += DisplayHeight(display, screen) - static_cast<int>(placement.height);
   TargetWindow target;
   target.own = true;
   target.visual = *visual;
@@ -175,6 +200,12 @@
   sizeHints.height = target.height;
   if ((placement.flags & (XValue | YValue)) != 0) sizeHints.flags |= USPosition;
   if ((placement.flags & (WidthValue | HeightValue)) != 0) sizeHints.flags |= USSize;
+  // Without this hint the window manager assumes NorthWestGravity, which is right for offsets from
+  // the left and top; with any other, its frame would push the window past the edge.
+  if (placement.FromRight() || placement.FromBottom()) {
+    sizeHints.flags |= PWinGravity;
+    sizeHints.win_gravity = GeometryGravity(placement);
+  }
   XSetWMNormalHints(display, target.window, &sizeHints);
   // The hints must be set before XMapWindow, since the window manager reads the initial state when
   // the window is first mapped.
@@ -231,10 +262,14 @@
 // right edge: "640x480+100+50" becomes "640x480+740+50". With no geometry the default size is also
 // the offset. All four parts are written out, so the second window's size and place count as the
 // user's.
+// Each offset keeps the edge it counts from, so no screen size is needed here: moving right by the
+// width adds the width to x from either edge. "640x480-640-0" becomes "640x480-0-0", and both
+// windows get the same gravity.
 std::string BesideOwnWindow(const std::optional<std::string>& geometry) {
   const Placement first = ReadGeometry(geometry);
-  return std::to_string(first.width) + "x" + std::to_string(first.height) + "+" +
-         std::to_string(first.x + static_cast<int>(first.width)) + "+" + std::to_string(first.y);
+  const int besideX = first.x + static_cast<int>(first.width);
+  return std::to_string(first.width) + "x" + std::to_string(first.height) +
+         GeometryOffset(besideX, first.FromRight()) + GeometryOffset(first.y, first.FromBottom());
 }
 
 // A window that belongs to someone else is left alone. For its own, the final XSync makes the
